When a script gives a dialog control its own text colour, the control draws its text in that same colour whether it is enabled or disabled. A user cannot tell from the text that a coloured label or button is switched off. Disabled controls with a given text colour should show their text dimmed toward the background it is drawn on. This should also hold when the background colour is given in a later call than the text colour. Enabled controls should keep exactly the colours they are given, and controls without a given text colour should keep their usual disabled look.

SetColors takes the widget's present palette, writes the given text colour into WindowText, ButtonText and Text, writes the given background into Window and Button, and hands the palette back. It uses the two-argument form of QPalette::setColor, which fills all colour groups at once: Active, Inactive and Disabled. Qt normally shows a disabled widget by drawing its text from the Disabled group, and that group now holds the same colour as the others. A control with a given text colour therefore loses the main sign that it is disabled.

Script dialogs pass their colours straight through to this function, so a script author has no way around it from outside. The place where the palette is built is the right one to correct, because the text colour and the background are both known there.

I keep the three roles filled in all groups and afterwards overwrite only the Disabled entries. The enabled look then stays exactly as it is today, since Active and Inactive still receive the given colour untouched. The dimmed colour is the midpoint between the text colour and its background, computed per channel, with the alpha of the text colour kept. A midpoint is easy to predict and works for dark text on light ground as well as for light text on dark ground, which simply lightening the colour would not.

Each text role needs its own background. WindowText is drawn on Window, ButtonText on Button and Text on Base, so I put these pairs into a small table. The same table drives the loop that sets the given colour, which keeps the list of roles in one place. The backgrounds are read from the Disabled group, because that is the group the dimmed text appears with. Base is not changed by the background argument, so the dimmed Text colour leans toward the field colour the control really has.

The order inside the function matters. Dimming has to come after the background has been written, because otherwise a call that gives both colours would blend toward the old background. It therefore stands just before setPalette.

The less obvious case is two calls. The function promises that a colour not given is kept, including one from an earlier call, so a script may set the text first and the background later. The second call must dim again against the new background, but the palette alone does not tell whether its text colour was ever given or is just the default. I remember the given colour in a dynamic property of the widget, as the parent's control count is already kept in a property. If the property is unset, it reads as an invalid QColor and nothing is dimmed, so a control that only gets a background keeps the disabled text colour it already has.

Two simpler ways come to mind. Leaving the Disabled group alone would bring back the default grey, but that grey is chosen for the default background and can vanish on a background the script picks. Giving the disabled text a half-transparent alpha would avoid remembering anything, but then the result depends on how each style paints text, and anything that reads the palette colour gets one that is not opaque. A computed colour is safer, at the price of one property.

Take blue text (0, 0, 255) on yellow (255, 255, 0) in one call. At present WindowText is (0, 0, 255) in the Disabled group too, so the disabled label looks like the enabled one. With the new lines, Active and Inactive still hold (0, 0, 255), while the Disabled WindowText becomes (127, 127, 128), a grey that is clearly weaker on the yellow. The integer division truncates toward zero, which explains the difference of one between the channels.

Now take red text (255, 0, 0) set alone on a control whose Window colour is (240, 240, 240), followed by a call that gives only a black background. Today the Disabled WindowText is (255, 0, 0) after both calls. With the new lines it is (248, 120, 120) after the first call and (128, 0, 0) after the second. Without the remembered colour, the second call would leave the pale (248, 120, 120) on black, which is hardly dimmed at all. One limit remains: if an inherited background changes without a call to SetColors, the dimmed colour stays as computed until the next call.

A test should pin down that the Active and Inactive text roles equal the given colour, that the Disabled roles equal the midpoint with their own background, and that a second call with only a background moves the Disabled WindowText. It should also check that a background given alone leaves the Disabled text colour as it was. Existing checks that read the colours of an enabled control should still hold, since those groups do not change. Anything that reads the palette of a disabled coloured control will see the dimmed value, which is the intended difference.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QPalette>
+#include <QVariant>
 
 #include <utility>
 
@@ -16,6 +17,30 @@
 namespace {
 // The parent widget's count of the controls made on it (GetCreationIndex).
 constexpr const char* kCreationCountProperty = "qorControlCount";
+// The control widget's text colour as it was last given (SetColors); unset until then.
+constexpr const char* kTextColorProperty = "qorControlTextColor";
+
+// How far the text of a disabled control is moved toward its background, in percent.
+constexpr int kDisabledDimPercent = 50;
+
+// A palette role that Qt widgets draw text with, and the role of the background under it.
+struct STextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+};
+constexpr STextRole kTextRoles[] = {
+    { QPalette::WindowText, QPalette::Window },
+    { QPalette::ButtonText, QPalette::Button },
+    { QPalette::Text, QPalette::Base },
+};
+
+// The colour of disabled text: text moved toward ground, with the alpha of text.
+QColor DimmedColor(const QColor& text, const QColor& ground)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) * kDisabledDimPercent / 100; };
+    return QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()),
+        mix(text.blue(), ground.blue()), text.alpha());
+}
 } // namespace
 
 // The host is kept by reference and must outlive the control. Until CreateWindowPart sets
@@ -214,6 +239,8 @@
     m_host.OnControlEvent(UWM_SHELL_UPDATE, GetControlId(), nullptr);
 }
 
+// An enabled control shows the colours as given. A disabled one shows a given text colour dimmed
+// toward its background, so that it can still be told from an enabled one.
 void CSPCtrl::SetColors(std::optional<QColor> text, std::optional<QColor> back)
 {
     QWidget* widget = GetWnd();
@@ -222,15 +249,26 @@
     QPalette palette = widget->palette();
     if (text) {
         // Qt widgets draw their text with different roles, so all three get the colour.
-        palette.setColor(QPalette::WindowText, *text);
-        palette.setColor(QPalette::ButtonText, *text);
-        palette.setColor(QPalette::Text, *text);
+        for (const STextRole& role : kTextRoles)
+            palette.setColor(role.text, *text);
+        // Remembered for a later call that gives only the background: the palette does not tell
+        // a given text colour from a default one.
+        widget->setProperty(kTextColorProperty, QVariant::fromValue(*text));
     }
     if (back) {
         palette.setColor(QPalette::Window, *back);
         palette.setColor(QPalette::Button, *back);
         widget->setAutoFillBackground(true);
     }
+    // After the background is in place, since the dimmed colour depends on it. Without a given
+    // text colour the property reads as an invalid colour, and the disabled text stays as it is.
+    const QColor given = widget->property(kTextColorProperty).value<QColor>();
+    if (given.isValid()) {
+        for (const STextRole& role : kTextRoles) {
+            const QColor ground = palette.color(QPalette::Disabled, role.ground);
+            palette.setColor(QPalette::Disabled, role.text, DimmedColor(given, ground));
+        }
+    }
     widget->setPalette(palette);
     widget->update();
 }
